The clip tests for the deck video renderers only look at the picture of deck A. Both renderers take their position from one shared test deck, so the two decks cannot stand at different places. As a result, nothing here shows that moving the video crossfader to deck B's side brings up deck B's picture. Let a test play either deck on its own while the other stands still. Cover the crossfader with a clip on both decks: the picture must belong to the deck on the crossfader's side, and must stay when the other deck moves. Existing cases keep their checks.

The `makeDeckVideo` hook is called once per deck number and fetches the matching decoder through `QVDecoderVideoFrames::forPlayer(deck)`. However, it gives every renderer the same position source, `&deck_`. `passAt` then writes its `seconds` into that single object before it runs the passes. Two renderers can therefore read two different decoders, but they always read them at the same moment of the track.

That is enough while one deck has a picture, but it makes a crossfader check worthless. Suppose both decks hold the same generated clip and a test calls `play(11.5, 12.5, ...)`. Under the present lines both renderers end at 12.5 seconds, so both show the grey of second 12. The value at the centre would be the same whether the mix took deck A, deck B or a blend of the two. A crossfader that ignored its setting would pass.

So I give the fixture one `PositionedDeck` per deck, `decks_[2]`, and let the hook pass `&decks_[deck]`. `play` and `passAt` get a trailing `deck` parameter that says which of the two moves. With it, `play(11.5, 12.5, clipGrey(12), 1)` leaves deck B at 12.5 while deck A stays wherever the previous call left it, for example at 1.5. The two renderers then have different greys to show, and the grey that is read back tells which deck the mix used.

I considered two different clips at one shared position instead. That would separate the decks by content, but the shared position would still move both at once, so no test could hold one deck still while the other runs. A second fixture class would repeat the harness set-up for the sake of one member. The parameter is the smaller change, and because it comes last and defaults to 0, calls such as `play(8.2, 9.9)` still compile and still move deck A. What does change for them is that deck B's renderer no longer moves along. In tests where deck B has nothing loaded, that should make no difference to the picture.

The new test opens the clip on both decoders, with a fresh `OpenStruct` for each. This matters because `open` takes the wanted format in and hands the source's format back in the same field, so a reused request would carry the first result into the second open. The first check plays deck A to 1.5 and expects `clipGrey(1)`. It relies on the fixture starting with the crossfader on deck A's side, which the existing deck A cases probably need as well.

After `SetVideoFader(1.0)`, deck B plays to 12.5 and the test expects `clipGrey(12)`. Then deck A moves from 4.2 to 4.6 with no `expected` grey, so `play` makes its passes and returns the last grey without waiting for any particular one. That grey must still be `clipGrey(12)`. Leaving `expected` out is deliberate: the wait loop would let a picture that was briefly wrong recover, whereas here the last pass of the movement itself has to be right.

The way back to deck A needs the wait. Once the crossfader is at 0.0 again, `play(4.6, 4.6, clipGrey(4))` makes one pass and then repeats it until deck A's grey appears or the ten-second limit runs out, because deck A's worker may still be decoding after its jump. This check says nothing about how soon deck A catches up. Deck B then moves from 6.2 to 6.6 on the unseen side, which needs an explicit -1 for `expected` to reach the `deck` argument, and the picture must remain `clipGrey(4)`.

I leave the middle of the crossfader out. The halfway grey depends on how the passes weight and blend the two pictures, and pinning a number for it here would be a guess, while the two ends follow from what a crossfade means. The comment above `play` also has to change, since it speaks of "the deck" as if there were one. It should say which deck plays and that the other stands where it was. The new test releases the renderers before its decoders go out of scope, as the other clip test does.

@@ -67,8 +67,8 @@
     QVVideoRenderPasses::Hooks hooks;
     hooks.decksExist = [] { return true; };
     hooks.makeDeckVideo = [this](int deck, int opengl) -> std::unique_ptr<QVDeckVideo> {
-      return std::make_unique<QVVideoSourceRenderer>(deck, opengl, &deck_, QVDecoderVideoFrames::forPlayer(deck),
-                                                     nullptr);
+      return std::make_unique<QVVideoSourceRenderer>(deck, opengl, &decks_[deck],
+                                                     QVDecoderVideoFrames::forPlayer(deck), nullptr);
     };
     passes_ = std::make_unique<QVVideoRenderPasses>(hooks);
   }
@@ -77,21 +77,22 @@
     harness_->onRenderThread([this] { passes_->releaseGraphics(); });
     passes_.reset();
   }
-  // Video passes while the deck plays from `from` to `to` (seconds), at 25 passes a second
-  // of deck time, letting the worker keep up; the grey at the centre afterwards. With an
-  // `expected` grey, the passes go on with the deck standing at `to` until the picture shows
-  // it: the picture follows the deck, and a loaded machine may run the worker some passes late.
-  int play(double from, double to, int expected = -1) {
+  // Video passes while deck `deck` (0 or 1) plays from `from` to `to` (seconds) and the other
+  // deck stands where it was, at 25 passes a second of deck time, letting the worker keep up;
+  // the grey at the centre afterwards. With an `expected` grey, the passes go on with the deck
+  // standing at `to` until the picture shows it: the picture follows the deck, and a loaded
+  // machine may run the worker some passes late.
+  int play(double from, double to, int expected = -1, int deck = 0) {
     int grey = 0;
-    for (double t = from; t <= to + 1e-9; t += 0.04) grey = passAt(t);
+    for (double t = from; t <= to + 1e-9; t += 0.04) grey = passAt(t, deck);
     auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (expected >= 0 && std::abs(grey - expected) > kTolerance && std::chrono::steady_clock::now() < limit)
-      grey = passAt(to);
+      grey = passAt(to, deck);
     return grey;
   }
-  int passAt(double seconds) {
+  int passAt(double seconds, int deck) {
     RgbaImage image;
-    deck_.seconds = seconds;
+    decks_[deck].seconds = seconds;
     harness_->onRenderThread([&] {
       QVTexture::setRenderEngine(kRenderEngineOpenGL, nullptr, nullptr);
       glSetDrawingDefaults(static_cast<double>(kW) / kH, 0.1);
@@ -108,7 +109,7 @@
   WxAppScope app_;
   TempDir dir_;
   std::string clip_;
-  PositionedDeck deck_;
+  PositionedDeck decks_[2];  // each deck's own position
   std::unique_ptr<GlReadbackHarness> harness_;
   std::unique_ptr<QVVideoRenderPasses> passes_;
   double previousFader_ = 0.5;
@@ -136,6 +137,28 @@
   releaseRenderers();
 }
 
+TEST_F(QVVideoSourceRendererClipTest, TheCrossfaderChoosesWhichDecksPictureIsSeen) {
+  QVDecoderVideo deckA(0);
+  QVDecoderVideo deckB(1);
+  for (QVDecoderVideo* decoder : {&deckA, &deckB}) {
+    QVCodecBase::OpenStruct request;
+    request.path = QVString::fromUtf8(clip_);
+    request.format = TDSPAudioFormat{44100, 2, 32, 32, 0, 0};
+    ASSERT_TRUE(decoder->open(&request));
+  }
+  makePasses();
+  using videofixtures::clipGrey;
+  // The same clip on both decks: only their positions tell the pictures apart.
+  EXPECT_NEAR(play(0.0, 1.5, clipGrey(1)), clipGrey(1), kTolerance) << "on deck A's side";
+  SetVideoFader(1.0);
+  EXPECT_NEAR(play(11.5, 12.5, clipGrey(12), 1), clipGrey(12), kTolerance) << "on deck B's side";
+  EXPECT_NEAR(play(4.2, 4.6), clipGrey(12), kTolerance) << "while deck A moves unseen";
+  SetVideoFader(0.0);
+  EXPECT_NEAR(play(4.6, 4.6, clipGrey(4)), clipGrey(4), kTolerance) << "back on deck A's side";
+  EXPECT_NEAR(play(6.2, 6.6, -1, 1), clipGrey(4), kTolerance) << "while deck B moves unseen";
+  releaseRenderers();
+}
+
 TEST_F(QVVideoSourceRendererClipTest, AKaraokeTrackShowsItsGraphics) {
   using namespace videofixtures;
   std::array<std::array<int, 3>, 8> colours{};
